In the card origins tests, the check that a foreign signChallenge is refused without middleware swaps and restores VORNALT_BEID_LIB by hand, although handle_with_library exists for that, and two tests repeat the missing library's path. Remove this duplication so that the tests cannot drift apart.

RequestsAreRefusedBeforeAnyMiddlewareIsLoaded reads VORNALT_BEID_LIB, sets it to a path that does not exist, calls handle_request with use_mock false, and then sets or unsets the variable again before asserting. The helper handle_with_library takes a payload, a library path and a CardOrigins setting for this same purpose, and the recovery test already goes through it. The two versions also differ in one detail. The helper keeps a copy of the old value, because the text getenv points at may change once setenv runs. The handwritten version holds only the raw pointer and passes it back to setenv later, so it relies on the behaviour the helper's comment warns about.

The simplest cure is to call handle_with_library from this test as well. A scope guard class for the variable would also work, but it would be a second mechanism beside a helper that already fits, since the test needs the variable changed for one request only. The path "/nonexistent/libbeidpkcs11.so.0" would still stand in both tests, so I give it a name next to the helper. A const char* constant matches the helper's library parameter without any conversion.

Take the payload with id "a", type signChallenge and an origin on a foreign page, under CardOrigins::service. Today handle_request gets it with use_mock false while the variable names the missing library, and the test expects a response with ok false and code origin-not-allowed. Through the helper, the same payload, path and setting are used, so the expected bytes stay as they are. If the variable holds "/opt/other.so" beforehand, the present test restores it from the pointer taken before setenv, whereas the helper has its own copy of that text.

The restore must still happen before the assertions. The helper returns a finished Response, so it should already have put the variable back by then; I check that in its body before I rely on it. No new test is needed, because the existing comparison of the encoded refusal pins down the result, and the recovery test keeps the same path and expected answer.

@@ -73,6 +73,9 @@
     }
 }
 
+// A path with no library behind it, for the requests that must be refused without one.
+constexpr const char* MISSING_LIBRARY = "/nonexistent/libbeidpkcs11.so.0";
+
 // Answers `payload` with the middleware backend while VORNALT_BEID_LIB names `library`.
 Response handle_with_library(const std::string& payload, const char* library, CardOrigins setting) {
     // Keeps a copy of the old value, since the text getenv points at may change once setenv runs.
@@ -106,8 +109,7 @@
     for (const CardOrigins setting : {CardOrigins::any, CardOrigins::service}) {
         // With no library at that path, the answer is still the origin refusal rather than an
         // error about the missing middleware.
-        const Response without_middleware =
-            handle_with_library(foreign, "/nonexistent/libbeidpkcs11.so.0", setting);
+        const Response without_middleware = handle_with_library(foreign, MISSING_LIBRARY, setting);
         EXPECT_EQ(encode_response(without_middleware).value(), refused);
 
         // The fake module records each function called on it; an empty record afterwards shows it
@@ -122,20 +124,11 @@
 // The same ordering for a card request: the origin is checked before any library is looked for.
 TEST(CardOrigins, RequestsAreRefusedBeforeAnyMiddlewareIsLoaded) {
     // No middleware at all: a refused request never gets as far as looking for one.
-    const char* saved = std::getenv("VORNALT_BEID_LIB");
-    ::setenv("VORNALT_BEID_LIB", "/nonexistent/libbeidpkcs11.so.0", 1);
     // signChallenge from a foreign page under the service setting must be refused even though the
     // library path does not exist.
-    const Response refused = handle_request(
+    const Response refused = handle_with_library(
         R"({"id":"a","type":"signChallenge","challenge":"00","origin":"https://evil.example"})",
-        /*use_mock=*/false, CardOrigins::service);
-    // Restores the variable before the assertions, so a failing expectation cannot leave it
-    // changed.
-    if (saved != nullptr) {
-        ::setenv("VORNALT_BEID_LIB", saved, 1);
-    } else {
-        ::unsetenv("VORNALT_BEID_LIB");
-    }
+        MISSING_LIBRARY, CardOrigins::service);
     EXPECT_EQ(encode_response(refused).value(), R"({"id":"a","ok":false,"error":")" +
                                                     REFUSED_MESSAGE +
                                                     R"(","code":"origin-not-allowed"})");
